The board's key tests should hold Space, Return and Enter to the same standard. Today the comparison with the mouse makes each press with just one of these keys, so Return never starts the swap, for example. The states that take no presses are tried with Escape and Space alone, and checked after both have been typed. When a press by keys differs from the mouse, the failure gives only its number. Each press should be tried with each of the three keys, each key checked separately in those states, and a mismatch should show what both presses left.

The comparison between keys and mouse plays seven presses once with the mouse and once with the keyboard. The keyboard run takes its key from `keys[next++ % 3]`, with `next` starting at 0. The order of the keys is therefore fixed as Space, Return, Enter, Space, Return, Enter, Space, and each press is only ever made with one key. Press 3, which must play `SoundBadSwap`, is made with Space, and press 5, which must reach `StateSwapping`, is made with Enter. If Return stopped working for a swap, this test would still pass.

I keep the cycle and run it three times, starting it at a different key each time. The first run is exactly today's order, so no coverage is lost. Press 5 is made with Enter in that run, with Space when the cycle starts at Return, because (1 + 5) % 3 is 0, and with Return when it starts at Enter, because (2 + 5) % 3 is 1. The alternative is one run per key with that key alone. It would cover the same pairs of press and key, but it would lose the mixed order, in which one key selects a gem and another finishes the move.

The mouse run needs no repeating, because its outcomes do not depend on the keys. Each further key run goes through `PlayPresses` again, just as the present key run follows the mouse run, so all of them probably start from the same tables. The frame starts wherever the previous run left it, and `WalkTo` already copes with that. The checks on press 5 and press 3 move into the loop, so the swap and the bad swap are confirmed for each of the three keys.

The second weakness is the failure message. `EXPECT_TRUE(byKeys[i] == byMouse[i])` reduces the whole comparison to a bool, so a mismatch at press 5 prints only that press 5 by keys differs from the mouse. The defaulted comparison covers every field, including the motion of each gem, and the reader cannot tell which of them disagrees. Switching to `EXPECT_EQ` is not enough, because GoogleTest falls back to printing raw bytes for a type that it cannot print, and the bytes of a `std::vector` say nothing about its elements.

I therefore add a `PrintTo` overload for `PressOutcome`, which GoogleTest finds by argument-dependent lookup. It writes the state, the selection, the click and combo counts, the plays of each sound, and the three motion values of every gem that has a nonzero one. Leaving out the gems whose values are all 0 keeps the text short and loses nothing. If one run had gem 27 at (0, 1) with frame 0 and the other had it at rest, only the first outcome would print "gem 27 moves (0, 1) at frame 0". `GameStates` is an unscoped enum, so the state prints as its number, which is enough to compare two outcomes.

The loop over the states that take no presses has a similar gap. It types Escape and then Space, and reads `GameState` and `ClickCount` only after both. Return and Enter are never typed there. The two keys can also hide each other's effect: if Escape set `ClickCount` to 0 and Space then raised it to 1, the check would still see 1. I check once after Escape and then after each press key, with the key's name in the message. The sound check after the loop then covers the two extra keys as well.

Both tests need the same three keys with readable names, so I put them in one small table, `PressKeys`. A `Qt::Key` value would otherwise print as a bare number, and two separate lists could drift apart.

The new checks should hold for the program as it stands. `PictureBox` passes the window a `BoardKey`, and that enum has a single `Press` value, so Space, Return and Enter most likely become indistinguishable before the game sees them. A change that gave one of them a path of its own is exactly what these tests should catch.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,29 @@
     // by gem.
     bool operator==(const PressOutcome&) const = default;
 };
+
+// Shows an outcome in a failed check. The sounds are play counts in the order of SoundEffect; a
+// gem that is left out has 0 in all three motion values.
+void PrintTo(const PressOutcome& outcome, std::ostream* out) {
+    *out << "state " << outcome.state << ", selected " << outcome.selected << ", second "
+         << outcome.second << ", clicks " << outcome.clicks << ", combo " << outcome.combo
+         << ", sounds";
+    for (int plays : outcome.sounds)
+        *out << ' ' << plays;
+    for (size_t gem = 0; gem < outcome.motion.size(); ++gem) {
+        const auto& [x, y, frame] = outcome.motion[gem];
+        if (x != 0 || y != 0 || frame != 0)
+            *out << ", gem " << gem << " moves (" << x << ", " << y << ") at frame " << frame;
+    }
+}
+
+// The keys that press the gem under the frame, with the names failed checks give them.
+struct PressKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr PressKey PressKeys[] = {
+    {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
 
 // Selects, cancels, selects and presses a diagonal gem, selects and swaps with a neighbour, and
 // presses during the swap, each press given by pressAt; what each press left.
@@ -126,20 +150,24 @@
         // A cell is 52 pixels a side, so this presses its centre; (3,4) is pressed at (182,234).
         QTest::mouseClick(window_.picBoard, Qt::LeftButton, {}, cell * 52 + QPoint(26, 26));
     });
-    int next = 0;
-    // The key run walks the frame from wherever the previous press left it.
-    const std::vector<PressOutcome> byKeys = PlayPresses([&](QPoint cell) {
-        WalkTo(cell);
-        const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
-        // Over the seven presses the keys cycle Space, Return, Enter, Space, Return, Enter, Space,
-        // so Space presses three times and each of the others twice.
-        Type(keys[next++ % 3]);
-    });
-    ASSERT_EQ(byMouse.size(), byKeys.size());
-    for (size_t i = 0; i < byMouse.size(); ++i)
-        EXPECT_TRUE(byKeys[i] == byMouse[i]) << "press " << i << " by keys differs from the mouse";
-    EXPECT_EQ(byKeys[5].state, StateSwapping) << "the presses reached a swap";
-    EXPECT_EQ(byKeys[3].sounds, OnlySound(SoundBadSwap));
+    // The keys take turns over the seven presses. Each of the three runs starts the cycle at
+    // another key, so that every press is made once with each key.
+    constexpr size_t keyCount = std::size(PressKeys);
+    for (size_t first = 0; first < keyCount; ++first) {
+        size_t next = first;
+        // A key run walks the frame from wherever the previous press left it.
+        const std::vector<PressOutcome> byKeys = PlayPresses([&](QPoint cell) {
+            WalkTo(cell);
+            Type(PressKeys[next++ % keyCount].key);
+        });
+        ASSERT_EQ(byMouse.size(), byKeys.size());
+        for (size_t i = 0; i < byMouse.size(); ++i)
+            EXPECT_EQ(byKeys[i], byMouse[i])
+                << "press " << i << " by " << PressKeys[(first + i) % keyCount].name
+                << " differs from the mouse";
+        EXPECT_EQ(byKeys[5].state, StateSwapping) << "the presses reached a swap";
+        EXPECT_EQ(byKeys[3].sounds, OnlySound(SoundBadSwap));
+    }
 }
 
 // Events built with autorepeat set are what a held key sends. They go straight to the board rather
@@ -183,15 +211,20 @@
     Type(Qt::Key_Escape);
     EXPECT_EQ(GameState, StateIdle) << "Escape with nothing selected does nothing";
     EXPECT_EQ(ClickCount, 0);
-    // In these states presses are not taken. Escape and Space must leave both the state and the
-    // click count as the test set them.
+    // In these states presses are not taken. Escape and each press key must leave both the state
+    // and the click count as the test set them; checking after each key keeps one from hiding what
+    // another did.
     for (GameStates state : {StateDropIn, StateSwapping, StateFalling, StateGameOverShown}) {
         GameState = state;
         ClickCount = 1;
         Type(Qt::Key_Escape);
-        Type(Qt::Key_Space);
-        EXPECT_EQ(GameState, state);
-        EXPECT_EQ(ClickCount, 1);
+        EXPECT_EQ(GameState, state) << "after Escape";
+        EXPECT_EQ(ClickCount, 1) << "after Escape in state " << state;
+        for (const PressKey& press : PressKeys) {
+            Type(press.key);
+            EXPECT_EQ(GameState, state) << "after " << press.name;
+            EXPECT_EQ(ClickCount, 1) << "after " << press.name << " in state " << state;
+        }
     }
     EXPECT_EQ(SoundsSince(before), Sounds{});
 }
